Dates far in the future give wrong calendar answers. When the year is larger than an int can hold, the date still converts, but date_get_year overflows and usually comes out negative, the counts within the year (day, week, hour, minute, second) then fall to 0, and date_leap_year, date_days_in_year and date_days_in_month can be wrong for century years.

These routines should answer correctly for any date that converts. The step from broken-down time to calendar values should also live in one place, because each routine now does its own arithmetic. Answers for ordinary dates and for dates that do not convert must stay the same.

The calendar routines get a `std::tm` and work out their answers from it. `tm_year` counts from 1900, `tm_mon` starts at 0, and each routine adds those origins itself. `F_DateGetYear` returns `t.tm_year + 1900`, and the same sum appears in `SecondsOfYearOf`, `F_DateDaysInMonth`, `F_DateDaysInYear` and `F_DateLeapYear`. In all five places it is computed as an int.

The conversion in `SecondsToTm` does not protect that sum. Its comment says that `gmtime_r` and `localtime_r` return null when the year does not fit an int, but the value that has to fit is `tm_year`, which is the year less 1900. A year up to 1900 above the largest int therefore still converts, and adding 1900 afterwards overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a large negative number.

A concrete input is the serial 784351602406 with the timezone set to UTC, which is midnight on 1 March of the year 2147483648. `tm_year` is 2147481748, which fits. Today `date_get_year` then usually answers -2147483648. `SecondsOfYear` starts with a test that returns 0 for a negative year, so `date_get_day_of_year`, `date_get_week` and `date_get_second_of_year` all answer 0.

The leap-year answers go wrong in a less obvious way. The year 2147483700 is divisible by 100 but not by 400, so it is not a leap year. Wrapped, it becomes -2147483596, which is divisible by 4 and not by 100, so `Date_IsLeapYear` says yes. `date_leap_year` then answers 1 instead of 0, `date_days_in_year` answers 366, and February gets 29 days.

The smallest repair would widen the sum in each of the five places. I prefer not to do that, because the repeated origin arithmetic is what allowed the same mistake to appear five times. Instead I introduce `CalendarTime`, a plain struct with the year in 64 bits and with the month and the day of the year counted from 1. `CalendarOf` fills it from a `std::tm` and is the one place where the origins are added. It widens `tm_year` before adding 1900, so the sum cannot overflow.

Another option is to make `SecondsToTm` refuse dates whose full year does not fit an int. That would also remove the overflow, but dates that convert today would then answer -1, and the routines that give correct answers for them, such as the month and the weekday, would lose those answers. Widening the year keeps everything that already works.

The leap rule needs 64 bits too. `Date_IsLeapYear` takes an int and is declared in the header, so its signature stays. The rule itself moves into a local `IsLeap` that takes an `int64_t`, and `Date_IsLeapYear` calls it. `DaysInMonth` takes a 64-bit year as well, and a caller that passes an int year still works through the ordinary implicit conversion. The month still indexes the table unchecked, so the comment about the range 1..12 remains necessary.

`SecondsOfYear` currently sums the lengths of the months before the given one, although the C library already supplies that count in `tm_yday`. I use that value through `dayOfYear`, which makes the loop and the negative-year test unnecessary. The result stays below 32 million, so an int is enough. The `dayExtra` parameter existed only to make day counts start at 1. With a one-based `dayOfYear`, the day getter returns the field directly and the week getter divides it by 7.

For the far date above, the new lines give the year 2147483648. That year is a leap year, so 1 March is day 61, the week is 61 / 7 = 8, and the second of the year is 60 * 86400 = 5184000. For 2147483700, `IsLeap` sees the true year and answers no, so the year has 365 days and February has 28.

An ordinary date shows that nothing moves. The serial 44986.5 in UTC is noon on 1 March 2023. The present code passes day 2 to `SecondsOfYear`, gets 60 whole days plus 43200 seconds, and divides down to 60. The new code reads `tm_yday` as 59 and adds 1, which is also 60. The hour of the year is 59 * 24 + 12 = 1428 both ways, and the week is 8 both ways.

The defaults need care because they differ. The getters answer -1 for a date without a broken-down time, while `F_DateDaysInMonth`, `F_DateLeapYear` and `F_DateIsToday` answer 0 and `F_DateDaysInYear` answers 365. I put the shared steps into a template named `Answer` that takes this fallback, and `Getter` becomes a thin wrapper that passes -1. `Answer` stores the fallback before it reads the argument, as the present routines do, so the result already holds it if reading the argument raises an error.

`F_DateIsToday` does not overflow, since it compares raw `tm_year` values. I still move it to the same form, so that it no longer needs its own conversion and default. It compares the year and the day of the year, which identify a day together, so the present month comparison adds nothing. The current time still comes from `Date_CurrentTm`, so both sides keep following the same timezone setting.

There is one small difference at a leap second. If the system's zone data counts leap seconds, `tm_sec` can be 60. At 23:59:60 the present division then carries into the next day, while `tm_yday` stays on the day that is ending. I consider the new answer the right one, and ordinary zone data probably never reaches this case. The comment in `SecondsToTm` also has to change, because it should say that it is `tm_year` that must fit.

A test should set UTC and check the serial 784351602406 for its year, day of the year, week and second of the year. It should also check February of a far century year such as 2147483700 for its length and its leap answer. Next to those, 44986.5 pins the ordinary counts, 31 December of a leap year pins day 366, and a serial below 25568 pins the separate fallbacks of -1, 0 and 365. The far cases belong in UTC, because the results of `localtime_r` for such years depend on the zone rules of the machine.

@@ -5,6 +5,10 @@
  * g_local, chooses local time or UTC for most conversions, while the increments force UTC. The
  * spans, comparisons and date or time parts work on the serials directly, so neither the flag nor
  * the 1970 limit touches them.
+ *
+ * Questions about the calendar (the fields, the counts within the year, the lengths of months and
+ * years, today) go through Answer. It hands them a CalendarTime: the broken-down time with the
+ * origins of std::tm taken out and the year in 64 bits.
  */
 #include "script/builtins_date.h"
 
@@ -31,29 +35,60 @@
 constexpr double kEpochSerial = 25569.0;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The Gregorian rule in 64 bits, because the year of a date that converts can pass the largest
+// int; Date_IsLeapYear offers the same rule for an int.
+bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 // The month indexes the table unchecked, so callers must have it in 1..12 before they call.
-int DaysInMonth(int year, int month) {  // month 1..12
-    if (month == 2 && Date_IsLeapYear(year)) return 29;
+int DaysInMonth(int64_t year, int month) {  // month 1..12
+    if (month == 2 && IsLeap(year)) return 29;
     return kMonthDays[month - 1];
 }
 
-// Seconds from the start of the year to the given moment; 0 for a negative year.
-int64_t SecondsOfYear(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 0) return 0;
-    // Whole days before the given one are summed first: 1 March 2023 gives 0 + 31 + 28 = 59 days,
-    // so 5,097,600 seconds at midnight. The day is not checked against the month, which lets
-    // SecondsOfYearOf pass one day more.
-    int64_t days = day - 1;
-    for (int m = 1; m < month && m <= 12; ++m) days += DaysInMonth(year, m);
-    return second + 60 * int64_t{minute} + 3600 * int64_t{hour} + 86400 * days;
+// A broken-down time as the script answers state it. std::tm counts years from 1900 and months
+// and days of the year from 0; CalendarOf takes these origins out, so no routine adds them itself.
+struct CalendarTime {
+    int64_t year;   // 64 bits: tm_year may be any int, so the year can pass the largest int
+    int month;      // 1..12
+    int day;        // 1..31
+    int dayOfYear;  // 1..366
+    int weekday;    // 0 Sunday to 6 Saturday
+    int hour;
+    int minute;
+    int second;
+};
+
+CalendarTime CalendarOf(const std::tm& tm) {
+    CalendarTime c{};
+    // Widened before the addition, which would overflow an int for the last 1900 years that
+    // tm_year can hold.
+    c.year = int64_t{tm.tm_year} + 1900;
+    c.month = tm.tm_mon + 1;
+    c.day = tm.tm_mday;
+    c.dayOfYear = tm.tm_yday + 1;
+    c.weekday = tm.tm_wday;
+    c.hour = tm.tm_hour;
+    c.minute = tm.tm_min;
+    c.second = tm.tm_sec;
+    return c;
+}
+
+// Seconds from the start of the year to the given moment. A year has fewer than 32 million, so
+// an int holds them.
+int SecondsOfYear(const CalendarTime& c) {
+    // Whole days before this one: 1 March 2023 is day 60, which gives 59 days and so 5,097,600
+    // seconds at midnight.
+    const int days = c.dayOfYear - 1;
+    return c.second + 60 * c.minute + 3600 * c.hour + 86400 * days;
 }
 
 bool SecondsToTm(int64_t seconds, bool utc, std::tm* out) {
     // Times before 1970 have no broken-down time here, whatever the C library could do.
     if (seconds < 0) return false;
     const std::time_t t = static_cast<std::time_t>(seconds);
-    // Both calls return null when the year does not fit an int, so the saturated values of
-    // Date_ToSeconds end as false here too.
+    // Both calls return null when tm_year, the year less 1900, does not fit an int, so the
+    // saturated values of Date_ToSeconds end as false here too. The year itself can still be up to
+    // 1900 above the largest int, which is why CalendarTime holds it in 64 bits.
     return utc ? gmtime_r(&t, out) != nullptr : localtime_r(&t, out) != nullptr;
 }
 
@@ -108,18 +143,22 @@
     Builtin_SetReal(result, Date_FromSeconds(moved));
 }
 
-// ---- field getters by the setting -------------------------------------------------------------
+// ---- calendar answers by the setting ----------------------------------------------------------
+// Answers with what get reads from the calendar time of the first argument, or with the fallback
+// when that date has no broken-down time.
+template <typename Get>
+void Answer(RValue& result, RValue* args, double fallback, Get get) {
+    // Stored first, so the result holds it as well when reading the argument raises an error.
+    Builtin_SetReal(result, fallback);
+    std::tm tm{};
+    if (TmOf(args, 0, &tm)) Builtin_SetReal(result, static_cast<double>(get(CalendarOf(tm))));
+}
+
+// The fields and the counts within the year share the fallback -1, which none of them can
+// reach for a date that converts.
 template <typename Get>
 void Getter(RValue& result, RValue* args, Get get) {
-    Builtin_SetReal(result, -1.0);
-    std::tm tm{};
-    if (TmOf(args, 0, &tm)) Builtin_SetReal(result, static_cast<double>(get(tm)));
-}
-
-// A dayExtra of 1 makes day counts start at 1: 1 January at 10:00 gives 86400 + 36000 seconds, and
-// dividing by 86400 gives 1. With 0 the count starts at zero.
-int64_t SecondsOfYearOf(const std::tm& tm, int dayExtra) {
-    return SecondsOfYear(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + dayExtra, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    Answer(result, args, -1.0, get);
 }
 
 // The order of the two dates does not matter, and the factor turns days into the wanted unit:
@@ -168,7 +207,7 @@
 bool Date_IsLocal() { return g_local; }
 void Date_SetLocal(bool local) { g_local = local; }
 
-bool Date_IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool Date_IsLeapYear(int year) { return IsLeap(year); }
 
 int64_t Date_ToSeconds(double serial) {
     const double seconds = (serial - kEpochSerial) * 86400.0;
@@ -248,20 +287,21 @@
 ROUTINE(F_DateIncMinute) { Increment(result, args, kMinute); }
 ROUTINE(F_DateIncSecond) { Increment(result, args, kSecond); }
 
-ROUTINE(F_DateGetYear) { Getter(result, args, [](const std::tm& t) { return t.tm_year + 1900; }); }
-ROUTINE(F_DateGetMonth) { Getter(result, args, [](const std::tm& t) { return t.tm_mon + 1; }); }
-ROUTINE(F_DateGetDay) { Getter(result, args, [](const std::tm& t) { return t.tm_mday; }); }
-ROUTINE(F_DateGetHour) { Getter(result, args, [](const std::tm& t) { return t.tm_hour; }); }
-ROUTINE(F_DateGetMinute) { Getter(result, args, [](const std::tm& t) { return t.tm_min; }); }
-ROUTINE(F_DateGetSecond) { Getter(result, args, [](const std::tm& t) { return t.tm_sec; }); }
-// tm_wday counts from Sunday as 0 to Saturday as 6.
-ROUTINE(F_DateGetWeekday) { Getter(result, args, [](const std::tm& t) { return t.tm_wday; }); }
+ROUTINE(F_DateGetYear) { Getter(result, args, [](const CalendarTime& c) { return c.year; }); }
+ROUTINE(F_DateGetMonth) { Getter(result, args, [](const CalendarTime& c) { return c.month; }); }
+ROUTINE(F_DateGetDay) { Getter(result, args, [](const CalendarTime& c) { return c.day; }); }
+ROUTINE(F_DateGetHour) { Getter(result, args, [](const CalendarTime& c) { return c.hour; }); }
+ROUTINE(F_DateGetMinute) { Getter(result, args, [](const CalendarTime& c) { return c.minute; }); }
+ROUTINE(F_DateGetSecond) { Getter(result, args, [](const CalendarTime& c) { return c.second; }); }
+// The weekday counts from Sunday as 0 to Saturday as 6.
+ROUTINE(F_DateGetWeekday) { Getter(result, args, [](const CalendarTime& c) { return c.weekday; }); }
 // Full weeks of the one-based day of the year: 1 to 6 January give 0, and 7 January gives 1.
-ROUTINE(F_DateGetWeek) { Getter(result, args, [](const std::tm& t) { return SecondsOfYearOf(t, 1) / 86400 / 7; }); }
-ROUTINE(F_DateGetDayOfYear) { Getter(result, args, [](const std::tm& t) { return SecondsOfYearOf(t, 1) / 86400; }); }
-ROUTINE(F_DateGetHourOfYear) { Getter(result, args, [](const std::tm& t) { return SecondsOfYearOf(t, 0) / 3600; }); }
-ROUTINE(F_DateGetMinuteOfYear) { Getter(result, args, [](const std::tm& t) { return SecondsOfYearOf(t, 0) / 60; }); }
-ROUTINE(F_DateGetSecondOfYear) { Getter(result, args, [](const std::tm& t) { return SecondsOfYearOf(t, 0); }); }
+ROUTINE(F_DateGetWeek) { Getter(result, args, [](const CalendarTime& c) { return c.dayOfYear / 7; }); }
+// The day count starts at 1; the hour, minute and second counts below start at 0.
+ROUTINE(F_DateGetDayOfYear) { Getter(result, args, [](const CalendarTime& c) { return c.dayOfYear; }); }
+ROUTINE(F_DateGetHourOfYear) { Getter(result, args, [](const CalendarTime& c) { return SecondsOfYear(c) / 3600; }); }
+ROUTINE(F_DateGetMinuteOfYear) { Getter(result, args, [](const CalendarTime& c) { return SecondsOfYear(c) / 60; }); }
+ROUTINE(F_DateGetSecondOfYear) { Getter(result, args, [](const CalendarTime& c) { return SecondsOfYear(c); }); }
 
 ROUTINE(F_DateYearSpan) { Span(result, args, 1.0 / 365.25); }
 // A month is a twelfth of 365.25 days, so 30.4375 days count as 1 whatever the calendar says.
@@ -285,32 +325,25 @@
 ROUTINE(F_DateTimeString) { Text(result, args, "%X"); }
 
 ROUTINE(F_DateDaysInMonth) {
-    Builtin_SetReal(result, 0.0);
-    std::tm tm{};
-    if (TmOf(args, 0, &tm)) Builtin_SetReal(result, DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1));
+    Answer(result, args, 0.0, [](const CalendarTime& c) { return DaysInMonth(c.year, c.month); });
 }
 
 ROUTINE(F_DateDaysInYear) {
-    // This answer also stands for dates without a broken-down time.
-    Builtin_SetReal(result, 365.0);
-    std::tm tm{};
-    if (TmOf(args, 0, &tm) && Date_IsLeapYear(tm.tm_year + 1900)) Builtin_SetReal(result, 366.0);
+    // A date without a broken-down time is answered like an ordinary year.
+    Answer(result, args, 365.0, [](const CalendarTime& c) { return IsLeap(c.year) ? 366 : 365; });
 }
 
 ROUTINE(F_DateLeapYear) {
-    Builtin_SetReal(result, 0.0);
-    std::tm tm{};
-    if (TmOf(args, 0, &tm) && Date_IsLeapYear(tm.tm_year + 1900)) Builtin_SetReal(result, 1.0);
+    Answer(result, args, 0.0, [](const CalendarTime& c) { return IsLeap(c.year) ? 1 : 0; });
 }
 
 ROUTINE(F_DateIsToday) {
-    Builtin_SetReal(result, 0.0);
-    std::tm tm{};
-    if (!TmOf(args, 0, &tm)) return;
-    // Both times follow the same setting, so "today" is the local day or the UTC day, not a
-    // mixture.
-    const std::tm now = Date_CurrentTm();
-    if (tm.tm_year == now.tm_year && tm.tm_mon == now.tm_mon && tm.tm_yday == now.tm_yday) Builtin_SetReal(result, 1.0);
+    Answer(result, args, 0.0, [](const CalendarTime& c) {
+        // Both times follow the same setting, so "today" is the local day or the UTC day, not a
+        // mixture. The year and the day of the year identify a day without the month.
+        const CalendarTime now = CalendarOf(Date_CurrentTm());
+        return c.year == now.year && c.dayOfYear == now.dayOfYear ? 1 : 0;
+    });
 }
 
 ROUTINE(F_DateSetTimezone) {
